The Direct3D 9 benchmarks time only immediate draws of small screen quads and one large static mesh. Text and sprites are often drawn another way: quads are gathered into batches and written to a dynamic vertex buffer that is filled, discarded and filled again. The cost of those locks in our layer is not measured at all. Please add a pair that streams the same screen quads this way, once through the layer and once in direct OpenGL with matching work, for a small, a medium and a large batch size. The existing benchmarks should keep their names and their work.

The header comment names two workloads: many small immediate draws of screen quads, and one large indexed mesh. The mesh benchmark creates its buffers with D3DUSAGE_WRITEONLY and locks each of them once with flags of 0, before its timed loop begins. So no vertex buffer is locked while a turn is being timed, and the small draws are described as immediate.

That leaves a gap in what the file can tell us. platform/include/d3d9.h documents D3DUSAGE_DYNAMIC together with D3DLOCK_NOOVERWRITE and D3DLOCK_DISCARD, and describes a streaming buffer that appends until it is full and then starts again at offset 0. If the layer maps those flags badly, for instance by waiting where NOOVERWRITE promises that no wait is needed, none of the present numbers would move.

I want a new pair that draws the quads from makeQuads, so that the scene stays familiar, but writes them batch by batch into one dynamic vertex buffer. Each batch is a lock, a copy, an unlock, a texture change and one indexed draw. The existing pairs stay registered under their names, so their results can still be compared with earlier ones.

The size of the buffer decides whether the discard path is exercised in a useful way. A buffer that held all 2,000 quads would be discarded only at the start of a turn, right after glFinish, when the GPU is idle and a discard is cheap. I therefore make the room half of QUADS, which is 1,000 quads. Each turn then fills the buffer twice, and the second discard comes while draws from the first half may still be pending.

Both sides have to discard at the same moments, or the pair stops comparing equal work. I put that decision into one small cursor, StreamCursor, which both benchmarks use. It holds the next free quad, reports whether a batch had to start again at the front, and remembers where that batch begins. It starts out full, so the very first batch discards instead of claiming that it leaves earlier contents alone.

With a batch of 500 the walk is easy to follow. The cursor starts at 1,000, and 1,000 + 500 exceeds the room, so batch 0 discards and goes to quad 0. Batch 1 sees 500 + 500 = 1,000, which does not exceed the room, so it is appended at quad 500 without a discard. Batch 2 discards again and batch 3 is appended. That makes four draws and two discards per turn, and the cursor ends full, so the next turn repeats the pattern.

The batch size has to be a parameter, because the cost per lock and the cost per byte pull in different directions. I choose 8, 50 and 500 quads, which give 250, 40 and 4 draws per turn. All three divide both 1,000 and 2,000, so no batch is cut short and no room is left over at the end of the buffer. The loop relies on this, so the comment beside the registration says it.

For the draw itself I prefer an indexed triangle list, since separate quads cannot share one strip without extra joining vertices. DrawIndexedPrimitive is already how the mesh is drawn through the layer, and drawRangeElements is already loaded on the OpenGL side. The indices repeat a, b, c, c, b, d for each quad. Quad 0 therefore gets 0, 1, 2, 2, 1, 3, which are the two triangles that a strip of four vertices covers.

There are two ways to aim a draw at a position in the buffer: a base vertex, or a start index into an index buffer that covers the whole room. I take the start index. The vertex pointers then stay fixed for a whole turn on the OpenGL side, and no further entry point is needed. For batch 1 of the 500 case the draw starts at index 3,000 and reads vertices 2,000 to 3,999. The highest vertex is 3,999, far below the limit of a 16-bit index.

On the OpenGL side the counterpart of the two lock flags is glMapBufferRange. GL_MAP_INVALIDATE_BUFFER_BIT gives up the whole old contents, as D3DLOCK_DISCARD does, and GL_MAP_UNSYNCHRONIZED_BIT skips the wait, as D3DLOCK_NOOVERWRITE does. glBufferSubData would be shorter, but it carries no such promise, so the driver would have to work out for itself whether to wait. This function and glUnmapBuffer have to be loaded at run time along with the other newer entry points.

The state around the draws must match as well. Blending stays on for the whole benchmark on both sides, and the texture alternates from one batch to the next. Direct3D 9 magnifies with point filtering by default while OpenGL defaults to linear, so the OpenGL side sets GL_NEAREST for both textures. One consequence is that the picture differs between batch sizes, because the texture follows the batch number. Only the two sides at the same batch size are meant to match, and the comment states that.

Some setup is now needed twice. The half-pixel glOrtho shift and the client arrays for screen vertices move from BM_SmallDrawsDirectGl into Direct, because a second copy of that projection could drift and shift one picture by half a pixel. Filling a static 16-bit index buffer becomes a helper in Layer and another in Direct, and the two mesh benchmarks use them too. All of this runs before the timed loops, so what the old pairs measure does not change.

The word batch also needs care. The header comment says that the program waits for the GPU at the end of a batch, and the comment on makeQuads speaks of the quads of one batch. In both places the word means one turn of the timed loop. Once a batch is a group of quads in a single draw, those comments would mislead, so they should say turn instead.

There is no assertion to add in a benchmark, but a reviewer can check a few things. Both new benchmarks should be registered with the same three sizes, and each should report QUADS items per turn, as the small draws do. The remaining risk lies in the layer: it probably honours a nonzero minimum vertex and start index in DrawIndexedPrimitive, but the mesh passes 0 for both, so that still has to be checked by comparing the two pictures once.

@@ -1,7 +1,8 @@
 // The Direct3D 9 face against direct OpenGL doing the same work: many small
 // immediate draws of screen quads with state changes between them (text and
-// sprites), and one large indexed mesh (a level). Each pair draws the same
-// pixels into a 256 x 256 target and waits for the GPU at the end of a batch.
+// sprites), the same quads streamed in batches through a dynamic vertex buffer,
+// and one large indexed mesh (a level). Each pair draws the same pixels into a
+// 256 x 256 target and waits for the GPU at the end of each turn.
 #include "d3d9.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,10 @@
 
 constexpr int SIZE = 256;
 constexpr int QUADS = 2000;
+// Room in the dynamic vertex buffer of the streamed draws. It is half of QUADS, so each turn fills
+// the buffer twice, and the second discard comes while the first half may still be drawing.
+constexpr int STREAM_QUADS = QUADS / 2;
+static_assert(STREAM_QUADS * 4 <= 65536, "the streamed quads are drawn with 16-bit indices");
 // 256 x 256 makes 65,536 vertices, numbered 0 to 65,535, which is exactly what a 16-bit index can
 // reach. A larger grid would wrap the indices in makeMesh.
 constexpr int GRID = 256; // mesh of GRID x GRID vertices
@@ -40,7 +45,7 @@
 };
 constexpr DWORD MESH_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// The quads of one batch: a grid of 6 x 6 pixel cells, four vertices each.
+// The quads of one turn: a grid of 6 x 6 pixel cells, four vertices each.
 std::vector<ScreenVertex> makeQuads() {
     std::vector<ScreenVertex> v;
     v.reserve(QUADS * 4);
@@ -81,6 +86,37 @@
             idx->insert(idx->end(), {a, b, c, c, b, d});
         }
 }
+
+// The triangles for a full stream buffer, with the vertices in the order makeQuads gives them. Quad
+// k of the buffer owns the vertices from 4k and the indices from 6k, so a draw can start at any
+// quad through its start index alone.
+std::vector<uint16_t> makeQuadIndices() {
+    std::vector<uint16_t> idx;
+    idx.reserve(STREAM_QUADS * 6);
+    for (int i = 0; i < STREAM_QUADS; ++i) {
+        // The same two triangles as a strip of the four vertices: 0, 1, 2 and 2, 1, 3.
+        uint16_t a = uint16_t(i * 4), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
+        idx.insert(idx.end(), {a, b, c, c, b, d});
+    }
+    return idx;
+}
+
+// Where batches go in the stream buffer, counted in quads. Both sides of the streamed pair walk
+// their buffer with this, so they append and discard at the same moments.
+struct StreamCursor {
+    int first = 0; // the first quad of the current batch
+    // One past the current batch. It starts at the end, so the very first batch discards.
+    int next = STREAM_QUADS;
+
+    // Moves on to a new batch. True means that it did not fit behind the last one and starts again
+    // at the front, so the old contents must be discarded.
+    bool advance(int quads) {
+        bool wrap = next + quads > STREAM_QUADS;
+        first = wrap ? 0 : next;
+        next = first + quads;
+        return wrap;
+    }
+};
 
 std::vector<uint32_t> checker(int n, uint32_t a, uint32_t b) {
     std::vector<uint32_t> t(size_t(n) * n);
@@ -134,6 +170,18 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     }
+    // A buffer of 16-bit indices, filled once. The caller releases it.
+    IDirect3DIndexBuffer9* makeIndexBuffer(const std::vector<uint16_t>& idx) {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        device->CreateIndexBuffer(UINT(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                  &ib, nullptr);
+        void* p;
+        // An offset and size of 0 lock the whole buffer.
+        ib->Lock(0, 0, &p, 0);
+        std::memcpy(p, idx.data(), idx.size() * 2);
+        ib->Unlock();
+        return ib;
+    }
     // Children go before their parents: textures, then the device, then the Direct3D object that
     // made it.
     ~Layer() {
@@ -170,6 +218,52 @@
 }
 BENCHMARK(BM_SmallDrawsLayer)->Unit(benchmark::kMillisecond);
 
+// The same quads, written batch by batch into one dynamic vertex buffer: append without waiting
+// while there is room, discard and start again at the front when there is none. Blending stays on,
+// and the texture alternates with every batch, so the picture depends on the batch size.
+// BM_StreamedQuadsDirectGl repeats this pattern and must be changed along with it.
+void BM_StreamedQuadsLayer(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    const UINT bytes = UINT(batch * 4 * sizeof(ScreenVertex));
+    Layer l;
+    IDirect3DDevice9* d = l.device;
+    std::vector<ScreenVertex> quads = makeQuads();
+    IDirect3DIndexBuffer9* ib = l.makeIndexBuffer(makeQuadIndices());
+    IDirect3DVertexBuffer9* vb = nullptr;
+    d->CreateVertexBuffer(UINT(STREAM_QUADS * 4 * sizeof(ScreenVertex)), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                          SCREEN_FVF, D3DPOOL_DEFAULT, &vb, nullptr);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    StreamCursor cursor;
+    for (auto _ : state) {
+        d->BeginScene();
+        d->SetFVF(SCREEN_FVF);
+        d->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+        d->SetIndices(ib);
+        for (int i = 0; i * batch < QUADS; ++i) {
+            DWORD flags = cursor.advance(batch) ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+            void* p;
+            vb->Lock(UINT(cursor.first * 4 * sizeof(ScreenVertex)), bytes, &p, flags);
+            std::memcpy(p, &quads[size_t(i) * batch * 4], bytes);
+            vb->Unlock();
+            d->SetTexture(0, l.tex[i & 1]);
+            // The indices already count from the front of the buffer, so the base vertex stays 0.
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(cursor.first * 4), UINT(batch * 4),
+                                    UINT(cursor.first * 6), UINT(batch * 2));
+        }
+        d->EndScene();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * QUADS);
+    // Unbound before their release, as in BM_MeshLayer.
+    d->SetStreamSource(0, nullptr, 0, 0);
+    d->SetIndices(nullptr);
+    vb->Release();
+    ib->Release();
+}
+// Quads per batch. Each size must divide both QUADS and STREAM_QUADS, because the loop does not cut
+// a last batch short. The direct OpenGL side takes the same sizes.
+BENCHMARK(BM_StreamedQuadsLayer)->ArgName("batch")->Arg(8)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_MeshLayer(benchmark::State& state) {
     Layer l;
     IDirect3DDevice9* d = l.device;
@@ -177,19 +271,14 @@
     std::vector<uint16_t> idx;
     makeMesh(&verts, &idx);
     IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DIndexBuffer9* ib = l.makeIndexBuffer(idx);
     d->CreateVertexBuffer(UINT(verts.size() * sizeof(MeshVertex)), D3DUSAGE_WRITEONLY, MESH_FVF,
                           D3DPOOL_DEFAULT, &vb, nullptr);
-    d->CreateIndexBuffer(UINT(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
-                         nullptr);
     void* p;
     // An offset and size of 0 lock the whole buffer.
     vb->Lock(0, 0, &p, 0);
     std::memcpy(p, verts.data(), verts.size() * sizeof(MeshVertex));
     vb->Unlock();
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, idx.data(), idx.size() * 2);
-    ib->Unlock();
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
     // No light is enabled, so the lit colour is this ambient value times the white material, about
     // one half. The normals are fetched but do not alter the picture.
@@ -241,6 +330,8 @@
     PFNGLGENBUFFERSPROC genBuffers;
     PFNGLBINDBUFFERPROC bindBuffer;
     PFNGLBUFFERDATAPROC bufferData;
+    PFNGLMAPBUFFERRANGEPROC mapBufferRange;
+    PFNGLUNMAPBUFFERPROC unmapBuffer;
     PFNGLDRAWRANGEELEMENTSPROC drawRangeElements;
 
     template <class T> T load(const char* name) { return reinterpret_cast<T>(SDL_GL_GetProcAddress(name)); }
@@ -263,6 +354,8 @@
         genBuffers = load<PFNGLGENBUFFERSPROC>("glGenBuffers");
         bindBuffer = load<PFNGLBINDBUFFERPROC>("glBindBuffer");
         bufferData = load<PFNGLBUFFERDATAPROC>("glBufferData");
+        mapBufferRange = load<PFNGLMAPBUFFERRANGEPROC>("glMapBufferRange");
+        unmapBuffer = load<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
         drawRangeElements = load<PFNGLDRAWRANGEELEMENTSPROC>("glDrawRangeElements");
         genFramebuffers(1, &fbo);
         bindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -294,6 +387,28 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    // Sets the matrices for vertices given in target pixels, as SCREEN_FVF has them, and enables
+    // the arrays that a ScreenVertex feeds.
+    void setUpScreenQuads() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Direct3D 9 puts pixel centres at whole coordinates, OpenGL at halves. The shift of half a
+        // pixel sends x = 0 to 0.5, the centre of the first pixel. Near 0 and far -1 turn z from
+        // 0..1 into -1..1, so the quads' 0.5 keeps a window depth of 0.5.
+        glOrtho(-0.5, SIZE - 0.5, -0.5, SIZE - 0.5, 0.0, -1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    // Makes a buffer of 16-bit indices, filled once, and leaves it bound for the draws to come.
+    void bindIndices(const std::vector<uint16_t>& idx) {
+        GLuint buffer = 0;
+        genBuffers(1, &buffer);
+        bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+        bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
+    }
     // Deleting the context also frees the framebuffer, textures and buffers made in it, so the
     // benchmarks do not delete them one by one.
     ~Direct() {
@@ -306,17 +421,7 @@
 void BM_SmallDrawsDirectGl(benchmark::State& state) {
     Direct g;
     std::vector<ScreenVertex> quads = makeQuads();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Direct3D 9 puts pixel centres at whole coordinates, OpenGL at halves. The shift of half a
-    // pixel sends x = 0 to 0.5, the centre of the first pixel. Near 0 and far -1 turn z from 0..1
-    // into -1..1, so the quads' 0.5 keeps a window depth of 0.5.
-    glOrtho(-0.5, SIZE - 0.5, -0.5, SIZE - 0.5, 0.0, -1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    g.setUpScreenQuads();
     for (auto _ : state) {
         for (int i = 0; i < QUADS; ++i) {
             glBindTexture(GL_TEXTURE_2D, g.tex[i & 1]);
@@ -344,18 +449,67 @@
 }
 BENCHMARK(BM_SmallDrawsDirectGl)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_StreamedQuadsLayer: the same batches at the same places in a buffer of the
+// same size.
+void BM_StreamedQuadsDirectGl(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    const GLsizeiptr bytes = GLsizeiptr(batch * 4 * sizeof(ScreenVertex));
+    Direct g;
+    std::vector<ScreenVertex> quads = makeQuads();
+    g.setUpScreenQuads();
+    g.bindIndices(makeQuadIndices());
+    GLuint vertices = 0;
+    g.genBuffers(1, &vertices);
+    g.bindBuffer(GL_ARRAY_BUFFER, vertices);
+    g.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(STREAM_QUADS * 4 * sizeof(ScreenVertex)), nullptr,
+                 GL_DYNAMIC_DRAW);
+    // OpenGL magnifies with a linear filter unless told otherwise, Direct3D 9 with a point filter.
+    for (GLuint t : g.tex) {
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    glEnable(GL_BLEND);
+    StreamCursor cursor;
+    for (auto _ : state) {
+        // Byte offsets into the bound buffer. They hold for the whole turn, since the indices select
+        // the batch.
+        glVertexPointer(3, GL_FLOAT, sizeof(ScreenVertex), reinterpret_cast<void*>(0));
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ScreenVertex),
+                       reinterpret_cast<void*>(offsetof(ScreenVertex, diffuse)));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(ScreenVertex),
+                          reinterpret_cast<void*>(offsetof(ScreenVertex, u)));
+        for (int i = 0; i * batch < QUADS; ++i) {
+            // Invalidating the buffer stands for D3DLOCK_DISCARD, and mapping it unsynchronised for
+            // D3DLOCK_NOOVERWRITE.
+            GLbitfield access = GL_MAP_WRITE_BIT;
+            access |= cursor.advance(batch) ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT;
+            void* p = g.mapBufferRange(GL_ARRAY_BUFFER, GLintptr(cursor.first * 4 * sizeof(ScreenVertex)),
+                                       bytes, access);
+            std::memcpy(p, &quads[size_t(i) * batch * 4], size_t(bytes));
+            g.unmapBuffer(GL_ARRAY_BUFFER);
+            glBindTexture(GL_TEXTURE_2D, g.tex[i & 1]);
+            // The last argument is a byte offset: six indices of two bytes for each quad before.
+            g.drawRangeElements(GL_TRIANGLES, GLuint(cursor.first * 4), GLuint(cursor.next * 4 - 1),
+                                GLsizei(batch * 6), GL_UNSIGNED_SHORT,
+                                reinterpret_cast<void*>(size_t(cursor.first) * 6 * 2));
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * QUADS);
+}
+BENCHMARK(BM_StreamedQuadsDirectGl)->ArgName("batch")->Arg(8)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_MeshDirectGl(benchmark::State& state) {
     Direct g;
     std::vector<MeshVertex> verts;
     std::vector<uint16_t> idx;
     makeMesh(&verts, &idx);
-    GLuint buffers[2];
-    g.genBuffers(2, buffers);
-    g.bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    GLuint vertices = 0;
+    g.genBuffers(1, &vertices);
+    g.bindBuffer(GL_ARRAY_BUFFER, vertices);
     g.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(MeshVertex)), verts.data(),
                  GL_STATIC_DRAW);
-    g.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    g.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
+    g.bindIndices(idx);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
